The attention test compares the context with a double-precision reference for random inputs of one scale. Scores therefore stay moderate, and weights that are nearly one-hot or perfectly even go unchecked. The context is also handed over uninitialised, so an implementation that adds to it can pass when that memory happens to be zero. No shape has a row count that exactly fills the largest kernel block. Please cover widely spread scores, equal keys, stale context contents and exactly full blocks for each instruction choice, while keeping the existing checks and their tolerance, so that kernel mistakes there cannot slip through.

GivesEachHeadsWeightedValues draws queries, keys and values from the same uniform range of -2 to 2, runs ScaledAttention::apply, and compares each entry with reference() to within 2e-6. That is a good general check, but it exercises one kind of softmax input. It also passes a context that Eigen has allocated without initialising, and it holds the comparison loop inline, so another case would have to copy that loop.

The scale of the scores is the first limit. A uniform entry between -2 and 2 has variance 4/3, so a product of a query entry and a key entry has variance 16/9. After division by the square root of the head size, a score has a standard deviation of about 1.33 for every head size. Two keys whose scores differ by 1.33 have weights in a ratio of about 3.8, so many keys share the weight. A softmax that loses accuracy when scores lie far apart would barely be noticed here.

I multiply only the query and key columns by 2.5, which multiplies scores by 6.25. The same two keys then differ by about 8.3, and their weights have a ratio of roughly 4,000, so a few keys take nearly all of the weight. The values keep their range, which keeps the output easy to judge. A much larger factor is tempting, but typical scores of about 8.3 are far below 88, where a float exponential overflows. I want this case to be about spread and not about overflow.

This case needs a looser tolerance than 2e-6. At head size 32, a dot product of typical size is about 47 before scaling, and neighbouring floats there are about 3.8e-6 apart. Rounding accumulates over 32 products, and an absolute error in a score becomes a relative error in its weight. I use 1e-4, which leaves room for that and is still tiny next to values of up to 2. The existing random case keeps 2e-6, because loosening it would throw away precision it already demands.

The opposite extreme has an answer that needs no reference. If all rows have the same key, each query scores all keys alike, whatever the query is, and the context is the plain mean of the values. With five rows each weight is 0.2, so values of 1, 2, -1, 0 and 0.5 in one column must give 0.5 in every row. I copy the first row's keys to the other rows and compute the mean directly in double precision. This check does not depend on reference(), so a misunderstanding shared by apply and reference() would show up. The scores are equal, so rounding should stay small and 2e-6 is appropriate here too.

The uninitialised context is a separate weakness. Take the shape with one row, one head and head size 4: the only weight is 1, so the context must equal the values. If apply added to the context and the fresh memory held zeros, the present comparison would succeed. With a context full of NaNs, the sum is NaN and EXPECT_NEAR fails, as it does for an entry that is never written. The header describes context as an output of size rows by hidden, so a caller may pass one that holds anything.

The shapes need two additions as well. PanelKernels::kMaxRows is 12, and none of the present row counts, 1, 5, 16, 17, 30, 37 and 128, is a multiple of 12, so the largest block always leaves a remainder. I add one and two full blocks, with the second shape having a head size of three whole panels, or 48. Writing them with kMaxRows and kWidth keeps them on the boundary if those constants change. They go at the end of the array so that the random inputs of the existing shapes stay the same.

With three cases comparing matrices, I move the call and the loop into one helper that takes the expected matrix and the tolerance. It still reports the shape, row and column of an entry that is off. Letting the helper call reference() itself would be shorter at each call, but the equal-keys case could not then supply its own expectation. Passing the instructions as an argument lets it remain a free function beside the other helpers.

Both new cases are parameterised tests over the same shapes, so they run for Best, Avx2 and Baseline like the existing one. A single row is valid in both: its one weight is 1, and the mean of one row is that row. Each case has its own fixed seed, so its inputs do not depend on the draws of another case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -51,7 +52,26 @@
 // blocks), and head sizes below, at and between whole panels.
 const Shape kShapes[] = {
     {1, 1, 4}, {5, 2, 16}, {16, 3, 8}, {17, 12, 32}, {30, 2, 20}, {37, 4, 33}, {128, 2, 32},
+    // Exactly one and two of the largest blocks of rows, the latter with three whole panels of values.
+    {PanelKernels::kMaxRows, 2, 16}, {2 * PanelKernels::kMaxRows, 1, 3 * PanelKernels::kWidth},
 };
+
+// Runs the attention into a context full of NaNs, so that an entry left unwritten or added to shows, and
+// compares every entry with `expected`.
+void expectContext(const Matrix& queryKeyValue, const Shape& shape, Instructions instructions,
+                   const Eigen::MatrixXd& expected, double tolerance)
+{
+    Matrix context(shape.rows, shape.heads * shape.headSize);
+    context.setConstant(std::numeric_limits<float>::quiet_NaN());
+    ScaledAttention::apply(queryKeyValue, shape.heads, context, instructions);
+    for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+        for (Eigen::Index column = 0; column < expected.cols(); ++column) {
+            SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.heads << "x" << shape.headSize
+                                              << " at " << row << "," << column);
+            EXPECT_NEAR(context(row, column), expected(row, column), tolerance);
+        }
+    }
+}
 
 class ScaledAttentionTest : public ::testing::TestWithParam<Instructions> {};
 
@@ -62,16 +82,34 @@
         const int hidden = shape.heads * shape.headSize;
         // Large enough scores that the softmax is far from uniform.
         const Matrix queryKeyValue = randomMatrix(random, shape.rows, 3 * hidden, 2.0f);
-        Matrix context(shape.rows, hidden);
-        ScaledAttention::apply(queryKeyValue, shape.heads, context, GetParam());
-        const Eigen::MatrixXd expected = reference(queryKeyValue, shape.heads);
-        for (Eigen::Index row = 0; row < expected.rows(); ++row) {
-            for (Eigen::Index column = 0; column < expected.cols(); ++column) {
-                SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.heads << "x" << shape.headSize
-                                                  << " at " << row << "," << column);
-                EXPECT_NEAR(context(row, column), expected(row, column), 2e-6);
-            }
-        }
+        expectContext(queryKeyValue, shape, GetParam(), reference(queryKeyValue, shape.heads), 2e-6);
+    }
+}
+
+TEST_P(ScaledAttentionTest, FollowsTheBestKeysWhenScoresAreFarApart)
+{
+    std::mt19937 random(12);
+    for (const Shape& shape : kShapes) {
+        const int hidden = shape.heads * shape.headSize;
+        Matrix queryKeyValue = randomMatrix(random, shape.rows, 3 * hidden, 2.0f);
+        // Larger queries and keys, so that a few keys take nearly all the weight; the scores' rounding
+        // errors grow with them, hence the wider tolerance.
+        queryKeyValue.leftCols(2 * hidden) *= 2.5f;
+        expectContext(queryKeyValue, shape, GetParam(), reference(queryKeyValue, shape.heads), 1e-4);
+    }
+}
+
+TEST_P(ScaledAttentionTest, AveragesTheValuesWhenKeysAreEqual)
+{
+    std::mt19937 random(13);
+    for (const Shape& shape : kShapes) {
+        const int hidden = shape.heads * shape.headSize;
+        Matrix queryKeyValue = randomMatrix(random, shape.rows, 3 * hidden, 2.0f);
+        for (Eigen::Index row = 1; row < queryKeyValue.rows(); ++row)
+            queryKeyValue.row(row).segment(hidden, hidden) = queryKeyValue.row(0).segment(hidden, hidden);
+        // Every key weighs the same whatever the query, so each row's context is the plain mean.
+        const Eigen::RowVectorXd mean = queryKeyValue.rightCols(hidden).cast<double>().colwise().mean();
+        expectContext(queryKeyValue, shape, GetParam(), mean.replicate(shape.rows, 1), 2e-6);
     }
 }
 
